Numbers in the registry can only be read and written through modRegistry with type "D", which holds 4 bytes when stored and less when written. A caller whose Value holds a larger qint64, such as 5000000000, cannot keep it there as a number. Please support a "Q" type for registry values, in either case: a signed 64-bit whole number, stored as the registry's own 64-bit type and read back exactly. Text holding a number should be accepted as well. Today "Q" reports success, yet it stores nothing and reads only the default. Results for "S", "B" and "D" must stay as they are.

A Value can carry a qint64, but the registry side of modRegistry has no type that stores one whole. The conversion used for "D" ends in a cast to qint16, and the result is then written as 4 bytes. A number such as 5000000000 needs more than 32 bits, so "D" cannot represent it at all. The only way around this today is to store the number as text with "S", which gives up the numeric registry type.

Asking for "Q" today is worse than an error, because it looks like success. In ReadValue the type check lets only "S", "B" and "D" through. Any other type returns statusOk there, and result keeps the default. In WriteValue an unrecognised type reaches the last return, which hands back the status of the successful key creation although no value has been stored.

I could widen "D" instead, but its 4-byte form is what saved data already holds, and callers may rely on what it accepts. A separate letter leaves that type alone and lets the caller choose the size explicitly. The registry has a 64-bit number type, whose code is 11. The registry constants cover the string, binary and 4-byte types but not this one, so I define it in this file's anonymous namespace, where its only use is.

Storing needs 8 bytes in little-endian order. The existing littleEndian helper takes a qint32, fills a 4-byte buffer and returns the leading bytes. If it takes a qint64 and fills 8 bytes, the same cut still works for the shorter sizes, because the low bytes come first and a negative number is sign-extended. With -1 and 2 bytes it gives FF FF before and after, and 42 with 4 bytes gives 2A 00 00 00 before and after. One widened helper is therefore enough, and "B" and "D" keep their stored bytes.

The input conversion deserves more care than the storage. A qint64 passes through untouched, and a Boolean becomes -1 or 0, the same numbers that "B" writes for true and false. Text is the difficult case. If I only parsed it as a double, whole numbers above 53 bits would be rounded: "9007199254740993" would become 9007199254740992. So I try toLongLong first, which is exact, and fall back to toDouble with rounding only when the text is not a plain whole number in range. That way " 7.6 " gives 8 and "1e3" gives 1000.

The fallback needs a range check before the cast, since casting an out-of-range double to qint64 is undefined. I require the magnitude to be below 2^63. This refuses "9223372036854775808", which toLongLong rejects and which is exactly 2^63 as a double. It also refuses "-9223372036854775809", which would otherwise round to the lowest qint64 and be stored as a different number. The real lowest value, written in plain digits, is already accepted by toLongLong. I write the comparison so that NaN fails it, because toDouble accepts "nan" as a number.

Take 5000000000 written with "Q" as a worked example. At present the key is created, 0 is returned and no value exists; a later read with "Q" also returns 0 and gives the default. With the new branch the value is stored as 00 F2 05 2A 01 00 00 00, and the read returns 5000000000. Text that does not convert, such as "yes", still returns the status of the key creation and stores nothing, which is what the neighbouring "D" branch does.

Reading fits into the existing numeric branch with a size of 8. Data longer than 8 bytes gives registry::moreData, and shorter data is padded with zeros, as it is for the other sizes. One consequence should be written down: a 4-byte FF FF FF FF, which "D" reads as -1, reads as 4294967295 with "Q". I keep the zero padding, because sign-extending only the 4-byte case would need a special rule, and the comment can state the result.

A caller that already passes "Q" will notice the difference. A missing value now returns the store's status, such as registry::fileNotFound, where it used to return statusOk with the default, although result still holds the default. The settings-file handling is separate and I leave it alone; this type concerns the registry. I still have to check that no existing test uses "Q" as its example of an unknown type.

A test should pin the round trip for 5000000000, -1 and both ends of the qint64 range, in upper and lower case, together with the stored type and bytes. It should also cover "9007199254740993" as text, the two texts just outside the range, 9 bytes of data giving registry::moreData, and a 4-byte value read as "Q". Checking the bytes for "B" and "D" again would guard the widened helper.

@@ -20,6 +20,9 @@
     {"HKCC", 0x80000005},
     {"HKCR", 0x80000000},
 }};
+
+// The registry's 64-bit number type, which "Q" values are stored with.
+constexpr quint32 typeQword = 11;
 
 // "true" or "FALSE" in any case, with blanks, are accepted. Other text must be a number: "0" gives
 // false, "2.5" gives true, "yes" gives nothing.
@@ -60,11 +63,33 @@
     return static_cast<qint16>(d);
 }
 
-QByteArray littleEndian(qint32 number, int bytes)
-{
-    // The number is written into 4 bytes and then cut: -1 with 2 bytes gives FF FF, and 42 with 4
+// A 64-bit signed whole number, as the registry's "Q" writes take them.
+std::optional<qint64> toInt64(const modRegistry::Value &value)
+{
+    // true becomes -1 and false 0.
+    if (const bool *b = std::get_if<bool>(&value))
+        return *b ? -1 : 0;
+    if (const qint64 *n = std::get_if<qint64>(&value))
+        return *n;
+    // Plain digits are read exactly, since a double would round whole numbers above 53 bits. Other
+    // text is rounded to the nearest whole number, so " 7.6 " gives 8 and "1e3" gives 1000.
+    const QString text = std::get<QString>(value).trimmed();
+    bool number = false;
+    const qint64 whole = text.toLongLong(&number);
+    if (number)
+        return whole;
+    const double d = std::nearbyint(text.toDouble(&number));
+    // The comparison is false for "nan" too.
+    if (!number || !(std::abs(d) < 0x1p63))
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+QByteArray littleEndian(qint64 number, int bytes)
+{
+    // The number is written into 8 bytes and then cut: -1 with 2 bytes gives FF FF, and 42 with 4
     // gives 2A 00 00 00.
-    QByteArray data(4, '\0');
+    QByteArray data(8, '\0');
     qToLittleEndian(number, data.data());
     return data.left(bytes);
 }
@@ -123,7 +148,8 @@
     if (status != registry::success)
         return status;
     // Other types stop here with statusOk, and result keeps the default.
-    if (type != QStringLiteral("S") && type != QStringLiteral("B") && type != QStringLiteral("D"))
+    if (type != QStringLiteral("S") && type != QStringLiteral("B") && type != QStringLiteral("D")
+        && type != QStringLiteral("Q"))
         return statusOk;
     QByteArray data;
     status = m_registry.queryValue(handle, keyPath, valueName, &data);
@@ -135,14 +161,21 @@
         if (!data.isEmpty())
             result = QString::fromLocal8Bit(data.left(data.size() - 1));
     } else {
-        // "B" reads 2 bytes and "D" reads 4. Longer data gives moreData and keeps the default;
-        // shorter data is zero-padded, so a single byte 01 read as "D" gives 1.
-        const int size = type == QStringLiteral("B") ? 2 : 4;
+        // "B" reads 2 bytes, "D" reads 4 and "Q" reads 8. Longer data gives moreData and keeps the
+        // default; shorter data is zero-padded, so a single byte 01 read as "D" gives 1, and the 4
+        // bytes FF FF FF FF read as "Q" give 4294967295, not -1.
+        int size = 4;
+        if (type == QStringLiteral("B"))
+            size = 2;
+        else if (type == QStringLiteral("Q"))
+            size = 8;
         if (data.size() > size)
             return registry::moreData;
         data.append(QByteArray(size - data.size(), '\0'));
         if (size == 2)
             result = qFromLittleEndian<qint16>(data.constData()) != 0;
+        else if (size == 8)
+            result = qint64(qFromLittleEndian<qint64>(data.constData()));
         else
             result = qint64(qFromLittleEndian<qint32>(data.constData()));
     }
@@ -191,6 +224,13 @@
                                             littleEndian(*number, 4))
                       : status;
     }
+    if (type == QStringLiteral("Q")) {
+        // All 8 bytes are stored, so 5000000000 reads back as it was.
+        const auto number = toInt64(value);
+        return number ? m_registry.setValue(handle, keyPath, valueName, typeQword,
+                                            littleEndian(*number, 8))
+                      : status;
+    }
     // Any other type leaves the key created and stores no value.
     return status;
 }
